The damping control of the waveguide modules does not show the position it was given. A whole position sent to parameter 1 and read back comes out too low: 64 reads as 63, and the top position, 127, reads as 125. A control refreshed from the module therefore slips down although nobody moved it. A whole position from 0 to 127 should read back as itself, and a fractional one should read as a nearby whole step instead of always the step below. The damping heard for a given position and the saved coefficient must stay as they are.

The module keeps only the damping coefficient, not the position that produced it. When waveguide_get_value answers for id 1, it therefore has to work the position out from the coefficient with waveguide_position_for_damping. What a control shows is only as good as that inverse, and the comment above it claims it is the inverse of the law in waveguide_damping_for_position. It is not quite that.

The forward law takes the cosine of the position times pi / 127, multiplies 1 minus that cosine by 0.4999f, and takes the square root. The readback computes 1.0f - 2.0f * damping * damping, which would be right if the factor were 0.5. Because 0.4999 is slightly less, the recovered cosine is slightly too large and the angle slightly too small, for every position above 0. parameter_trunc_int then cuts the fraction off, so even a tiny shortfall costs a whole step.

Position 64 shows the ordinary case. Its damping is about 0.7114, the present formula gives q of about -0.01217, and the angle comes to about 63.99 positions, which truncates to 63. Position 127 shows the worst one. Its damping is about 0.9999, q is about -0.9996, and because the cosine is nearly flat there, that small difference becomes more than a whole position: the result is about 125.86, which truncates to 125.

Two things need correcting, and neither is enough alone. Rounding without the right factor would bring 64 back, but 127 would still come out as 126. Using the right factor without rounding would leave every whole position above 0 at the mercy of single-precision error in the stored damping, since a result a hair below 64 still truncates to 63. So I divide the squared damping by the same scale the law multiplies by, and I add a small amount before truncation.

For that amount I take 0.4, because parameter_drivers.h already documents "+ 0.4" before truncation as the way the drivers turn a shape back into a whole position. Using 0.5 would be textbook rounding, but it would make this one control treat fractions differently from the others. The consequence is that a fraction of one half still reads down: 42.5 reads as 42, while 42.7 now reads as 43 instead of 42. That is a visible difference for fractional positions, and it is part of what is wanted.

I considered storing the last position next to the damping and returning that. It would make the readback exact, but the network record is declared in a header that other modules share, and a loaded coefficient arrives without any position, so the inverse would still be needed after a load. Changing the law's 0.4999 to 0.5 would also make the two formulas agree, but it would alter the sound of every position above 0 and let the top reach 1. The readback is the side that should give way.

The scale and the two angle factors belong next to each other, under names that both functions use. The mismatch could arise because the law spells out 0.4999f while the inverse has an implied 0.5 hidden in its 2.0f. With one shared kDampingScale, the two cannot drift apart again. I keep it as the double value of 0.4999f, so the forward computation has the same operands as today and its result does not move. I also do the inverse in double, since nothing is gained by rounding the cosine to single precision before taking its angle.

The ends need care. A loaded damping can be as high as 1, which is above anything the law produces, so the recovered cosine can fall slightly below -1 and must be held there; it then reads as 127, as it does now. The upper bound on q can go, because a square divided by a positive scale is never negative and the cosine cannot exceed 1. A damping of 0 still gives angle 0 and position 0, since 0.4 truncates to 0. A value that is not a number passes the comparison as before, and parameter_trunc_int turns it into 0.

The comment's own example also survives. A damping of 0.5 now gives a cosine of about 0.4999 and 42.34 positions, which still reads as 42. Some coefficients do move: 0.3 reads as 24 today and will read as 25. The existing test that loads 0.3 compares the GUI entry with waveguide_position_for_damping(0.3f) itself, so it follows the function. Any other expectation that holds a truncated position as a literal number still has to be checked.

A test should send each whole position from 0 to 127 through waveguide_damping_for_position and back and expect the same number, because 64 and 127 fail for different reasons and a sample in the middle would miss the second. It should also pin 42.5 reading as 42 and 42.7 as 43, a damping of 1 reading as 127, and a few dampings from the forward law, so that a later change to the scale cannot pass unnoticed.

@@ -4,7 +4,9 @@
  * creator checks its line, gets a record from wg_new_module, fills the network and allocates the
  * cursor arrays. Those arrays must exist before processing, since wg_run_network writes their
  * first entries without a check. Messages and loaded text meet in one field, the network's
- * damping, which the loop copies at the start of a block.
+ * damping, which the loop copies at the start of a block. No position is kept beside it: the one
+ * a control shows is worked out from the damping, so the law from position to damping and its
+ * readback must undo each other.
  */
 #include "modules/wave_guide/tube.h"
 
@@ -30,6 +32,16 @@
 
 constexpr unsigned kWordMax = 127;
 
+// The damping law and its readback both use these numbers, so that they stay each other's inverse.
+// The scale keeps the greatest damping, sqrt(2 x 0.4999), just below 1.
+constexpr double kDampingScale = static_cast<double>(0.4999f);
+constexpr double kRadiansPerPosition = 0.024736950028266088;  // pi / 127
+constexpr double kPositionsPerRadian = 40.42535554534142;     // 127 / pi
+
+// Added to a position before it is truncated to a whole step, the same amount as in the
+// parameter drivers: fractions below 0.6 read down, those above it read up.
+constexpr double kPositionRounding = 0.4;
+
 }  // namespace
 
 // --- shared callbacks --------------------------------------------------------------
@@ -38,18 +50,24 @@
   // The factor is pi / 127, so 0 .. 127 sweeps half a cosine period: position 0 gives 0, 64 gives
   // about 0.711 and 127 about 0.9999. Finite positions outside that range fold back into it, 200
   // giving the same damping as 54.
-  const double c = std::cos(static_cast<double>(position) * 0.024736950028266088);
-  return static_cast<float>(std::sqrt((1.0 - c) * static_cast<double>(0.4999f)));
+  const double c = std::cos(static_cast<double>(position) * kRadiansPerPosition);
+  return static_cast<float>(std::sqrt((1.0 - c) * kDampingScale));
 }
 
 int waveguide_position_for_damping(float damping) {
-  // The inverse of the law above for the dampings it gives (q in -1 .. 1);
-  // a loaded damping beyond them reads as the nearest end.
-  float q = 1.0f - 2.0f * damping * damping;
-  q = q < -1.0f ? -1.0f : (q > 1.0f ? 1.0f : q);
-  // The factor is 127 / pi: a damping of 0.5 gives q = 0.5, an angle of about 1.047 and so
-  // position 42.
-  return parameter_trunc_int(std::acos(static_cast<double>(q)) * 40.42535554534142);
+  // The inverse of the law above: the squared damping over the scale is 1 - c, and the angle of
+  // the cosine c gives the position. The scale must be the law's own. The cosine is nearly flat
+  // at the top, so with 0.5 in place of 0.4999 position 127 would come out more than a whole
+  // step low.
+  const double d = static_cast<double>(damping);
+  double c = 1.0 - d * d / kDampingScale;
+  // A loaded damping may lie above the law's greatest one; it reads as position 127. No bound is
+  // needed at the other end, since a square never takes c above 1.
+  c = c < -1.0 ? -1.0 : c;
+  // A damping of 0.5 gives c of about 0.4999, an angle of about 1.047 and so 42.34 positions,
+  // which read as 42. The rounding also absorbs the single precision of the stored damping,
+  // which can leave a whole position a hair below itself.
+  return parameter_trunc_int(std::acos(c) * kPositionsPerRadian + kPositionRounding);
 }
 
 bool wg_message_position(const t_message* message, float* position) {
@@ -87,6 +105,8 @@
   out->id = id;
   out->slot = module->slot_number;
   if (id == 1) {
+    // A whole position 0 .. 127 set before reads back as itself, so a control refreshed from this
+    // reply stays where it was put. A fractional one reads as a whole step beside it.
     out->value.i = waveguide_position_for_damping(wg_network_of(module)->damping);
     return 0;
   }
@@ -136,7 +156,8 @@
   // Every section multiplies its waves by the damping at each pass: a
   // value below 0 or above 1 made the networks grow until they were not
   // a number. Held to 0 .. 1 (1, lossless sections, is a value a text may
-  // rely on; the messages' law gives 0 .. 0.9999).
+  // rely on; the messages' law gives 0 .. 0.9999, and a damping above that
+  // reads back as position 127).
   v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   // Values that differ only by the text's rounding keep the current one.
   if (std::fabs(network->damping / v - 1.0f) > 1e-5f)
